The undo test for commands that append colours builds and checks its design with bare numbers. The same digits stand for palette indices, colour counts and paint modes, and the band pattern is a chained conditional on one line. A reader must decode which colour is trapped, matted or painted. The comment on the full palette also says 30 colours, while the case that widens the index uses 32. The colours, colour counts and stroke modes should read by name, the pattern should be easy to follow, and the comment should agree with the case. The design and all checks must stay the same.

The test design is a set of red, blue and green bands over a grey field, and `make_bands` gives those four colours palette indices 0 to 3. Nothing but the order of the palette assignments records that mapping. The cases further down then use the indices as plain digits: `trap_matrix.cell[0][1]`, `morph_matte_run(3, {1, 1, 1, 0}, 2)`, `ui_set_current_colour(4)`. To check what a case does, one has to go back to the palette and count.

The digits are also overloaded. In the trap case, the 3 passed to `morph_trap_run` is the number of colours the trap matrix covers, while in the matte case the 3 passed to `morph_matte_run` is the index of the grey target. The 4 in the case rows is a colour count, but in the typed colour case it is the first palette index that is not an entry yet. The first argument of `stroke_across` is a paint mode, so the 8 and the 11 there have nothing to do with the palette. Only the case names beside them hint that they mean blur and emboss.

The comment above `make_bands` is wrong as well. It says 30 colours when full, but the case that widens the index passes 32. The difference matters: an index of b bits holds 2^(b-1) colours and the smallest index is 6 bits, so the limit is 32. From 32 colours, one appended colour needs a seventh bit. From 30, a command that appends one or two colours would still fit, and the case would no longer do what its name says. The number 32 in the case is right, so the comment has to follow it.

I name the values with small unscoped enums in the anonymous namespace, in the one-line form the program's own headers use. `BAND_RED`, `BAND_BLUE`, `BAND_GREEN` and `FIELD_GREY` are the indices, and `BAND_COUNT` is the number of bands. `BAND_COUNT` and `FIELD_GREY` are both 3, and keeping them apart is deliberate, because one is a count and the other an index. `BAND_COLOURS` and `BAND_COLOURS_FULL` are the two palette sizes, and `STROKE_PLAIN`, `STROKE_BLUR` and `STROKE_EMBOSS` are the paint modes. I avoid an `enum class`, since the values go straight into `int` parameters, array subscripts and a `uint8_t` field, and each use would then need a cast.

The pattern in `make_bands` is one expression with three chained conditionals that computes `(x + r) % 30` twice. I move it into a function, `band_colour`, which first handles the field above row 4 and from row 20 down, then computes the position within the 30-pixel period once and picks the band. The shorter form `(x + row) % 30 / 10` would give the same indices, but it would depend on the bands being numbered 0, 1, 2 in order, and that hidden dependence is what I want to remove.

Two pixels show that the picture does not change. For row 2 and x 5, the present expression meets `r < 4` and stores 3; `band_colour(2, 5)` returns `FIELD_GREY`, which is 3. For row 12 and x 5, the sum is 17, which is not below 10 but is below 20, so the present expression stores 1; the function has a phase of 17 and returns `BAND_BLUE`, also 1. The limits 4, 20, 10, 20 and 30 carry over with the same comparisons, so row 4 is still banded and row 20 is still grey.

The matte case passes its flags as a braced list of four digits, where a reader must match each position to a colour. I build a vector of `BAND_COLOURS` ones and clear the entry at `FIELD_GREY`. That gives 1, 1, 1, 0 as before, and it says directly that the grey field is matted against the three bands. The distance of 2 and the expected result of 1 remain.

The typed colour case writes an entry just past the end of the palette and makes it current. With `BAND_COLOURS` as both the case's colour count and the subscript, the relation becomes plain: in a palette of 4 colours, index 4 is the first one beyond it. The existing remark that the colour is typed and not yet an entry still holds, so I keep it.

I leave some numbers alone. The design's width of 60 and height of 24, the filter radius of 2 and the trap widths of 1 each play one role where they stand. `paint_mode_apply(0)` also keeps its literal, because its parameter is declared as a kind and not as a mode, and `STROKE_PLAIN` there would claim something that is not so.

No new case is needed, since the work is about readability and the commands receive the same values as today. The case names also stay, so a failure trace reads as it does now. The existing checks are the right guard: each case must still append at least one colour, record one undo step, and restore the design byte for byte on undo. A wrong constant would probably show up there, or in the return values asserted for the trap and the matte.

@@ -17,31 +17,52 @@
 
 namespace {
 
-// Red, blue and green bands over a field of grey, with a colourway; 30 colours when
-// full, so that the colours appended widen the index by a bit.
+// Palette indices of the design: three bands and the field they lie on.
+enum { BAND_RED = 0, BAND_BLUE = 1, BAND_GREEN = 2, BAND_COUNT = 3, FIELD_GREY = 3 };
+// Colour counts: those four alone, or as many as the narrowest index holds.
+enum { BAND_COLOURS = 4, BAND_COLOURS_FULL = 32 };
+// Paint modes of the strokes.
+enum { STROKE_PLAIN = 0, STROKE_BLUR = 8, STROKE_EMBOSS = 11 };
+
+// The palette index of a pixel: diagonal bands ten pixels wide on rows 4 to 19, the
+// field above and below them.
+uint32_t band_colour(int row, int x)
+{
+    if (row < 4 || row >= 20)
+        return FIELD_GREY;
+    const int phase = (x + row) % 30;
+    if (phase < 10)
+        return BAND_RED;
+    if (phase < 20)
+        return BAND_BLUE;
+    return BAND_GREEN;
+}
+
+// Red, blue and green bands over a field of grey, with a colourway; BAND_COLOURS_FULL
+// colours when full, so that the colours appended widen the index by a bit.
 void make_bands(int colours)
 {
     make_doc(60, 24, colours);
     Document &d = cur_doc;
     for (int i = 0; i < colours; i++)
         d.palette[i] = PaletteEntry{0, uint8_t(7 * i), uint8_t(255 - 5 * i), uint8_t(90 + i)};
-    d.palette[0] = PaletteEntry{0, 255, 0, 0};
-    d.palette[1] = PaletteEntry{0, 0, 0, 255};
-    d.palette[2] = PaletteEntry{0, 0, 255, 0};
-    d.palette[3] = PaletteEntry{0, 128, 128, 128};
+    d.palette[BAND_RED] = PaletteEntry{0, 255, 0, 0};
+    d.palette[BAND_BLUE] = PaletteEntry{0, 0, 0, 255};
+    d.palette[BAND_GREEN] = PaletteEntry{0, 0, 255, 0};
+    d.palette[FIELD_GREY] = PaletteEntry{0, 128, 128, 128};
     std::vector<uint32_t> row(60);
     for (int r = 0; r < d.height; r++) {
         for (int x = 0; x < 60; x++)
-            row[size_t(x)] = r < 4 || r >= 20 ? 3u : (x + r) % 30 < 10 ? 0u : (x + r) % 30 < 20 ? 1u : 2u;
+            row[size_t(x)] = band_colour(r, x);
         line_put(row.data(), r, 0, 60);
     }
     lut_update(LUT_BUILD);
     ASSERT_GE(cw_add(), 0);
     undo_reset();
     brush_settings_defaults(&brush_settings);
-    brush_settings.paint_mode = 0;
+    brush_settings.paint_mode = STROKE_PLAIN;
     paint_mode_apply(0);
-    ui_set_current_colour(0);
+    ui_set_current_colour(BAND_RED);
 }
 
 } // namespace
@@ -54,24 +75,29 @@
         std::function<void()> run;
     };
     const Case cases[] = {
-        {"trap knockout", 4,
+        {"trap knockout", BAND_COLOURS,
          [] {
              trap_matrix_reset();
              trap_settings = TrapSettings{};
              trap_settings.knockout = 1;
-             trap_matrix.cell[0][1].width = 1;
-             trap_matrix.cell[0][2].width = 1;
-             ASSERT_EQ(morph_trap_run(3), 0);
+             trap_matrix.cell[BAND_RED][BAND_BLUE].width = 1;
+             trap_matrix.cell[BAND_RED][BAND_GREEN].width = 1;
+             ASSERT_EQ(morph_trap_run(BAND_COUNT), 0);
          }},
-        {"matte", 4, [] { ASSERT_EQ(morph_matte_run(3, {1, 1, 1, 0}, 2), 1); }},
-        {"blur stroke", 4, [] { stroke_across(8, 2); }},
-        {"emboss stroke", 4, [] { stroke_across(11, 2); }},
-        {"blur stroke widening the index", 32, [] { stroke_across(8, 2); }},
-        {"stroke in a typed colour", 4,
+        {"matte", BAND_COLOURS,
          [] {
-             cur_doc.palette[4] = PaletteEntry{0, 10, 20, 30}; // typed, not yet an entry
-             ui_set_current_colour(4);
-             stroke_across(0, 2);
+             std::vector<uint8_t> bands(BAND_COLOURS, 1);
+             bands[FIELD_GREY] = 0;
+             ASSERT_EQ(morph_matte_run(FIELD_GREY, bands, 2), 1);
+         }},
+        {"blur stroke", BAND_COLOURS, [] { stroke_across(STROKE_BLUR, 2); }},
+        {"emboss stroke", BAND_COLOURS, [] { stroke_across(STROKE_EMBOSS, 2); }},
+        {"blur stroke widening the index", BAND_COLOURS_FULL, [] { stroke_across(STROKE_BLUR, 2); }},
+        {"stroke in a typed colour", BAND_COLOURS,
+         [] {
+             cur_doc.palette[BAND_COLOURS] = PaletteEntry{0, 10, 20, 30}; // typed, not yet an entry
+             ui_set_current_colour(BAND_COLOURS);
+             stroke_across(STROKE_PLAIN, 2);
          }},
     };
     for (const Case &c : cases) {
